A caller that keeps an IntersectionMemo across casts loses more saved answers than it should. When a collider is switched off, switched back on, or moved to or from a layer outside the mask, colliders later in the walk are worked out again, although neither they nor the ray changed. Destroying a collider has the same effect. The hover check casts every frame, so this costs arithmetic whenever the set of tested colliders shifts. Unchanged colliders should keep their saved answers when one of their neighbours is toggled or destroyed. The hits that casts return must stay the same.

The memo overload of Physics::Raycast numbers the colliders it asks about with a local `turn`, and the lambda increments it only when Cast calls it. Cast calls it after the isActiveAndEnabled and layer tests, so `turn` counts the colliders that pass those tests and not the ones walked. IntersectionMemo::Intersect then compares a collider with exactly one entry, the one at that turn, and overwrites it on any difference. One collider dropping out therefore misaligns those behind it.

Take four enabled colliders A, B, C and D under a fixed ray, with saved distances 5, 7, 9 and 12 in entries 0 to 3. When B is disabled, C arrives as turn 1 and is compared with B's entry, and D arrives as turn 2 and is compared with C's. Both call collider.Intersect again and get 9 and 12 back. The entries now belong to A, C, D and D. When B is enabled again, B meets C's entry and C meets D's, so two more crossings are computed although nothing has moved.

The cast itself stays correct, because an entry answers only when class, pose, shape and ray all match. The waste matters because the memo exists for callers such as the hover check, which casts every frame along a ray that rarely moves.

The first half of the remedy is to number colliders by their place in the walk. Cast counts each collider the world hands it before the enabled and layer tests, and passes that number to `intersect`. With B disabled, C is still turn 2 and D still turn 3, so both answer from their own entries. B's entry stays at turn 1, and if neither B nor the ray has changed by the time B returns, it answers as well. The example goes from two recomputed crossings on each toggle to none. The plain overload receives the number too and ignores it.

Numbering alone does not cover destruction, because World::AnyOf passes over components marked for destruction and the walk really becomes shorter. If B is destroyed, C becomes turn 1 and meets B's entry. For this case Intersect looks past its own entry at up to four later ones. It finds C's answer in entry 2, erases the entry in front of it and returns 9. D is then turn 2, and its entry has moved to index 2, so it matches at once. Erasing instead of merely reading the later entry is what brings the rest of the walk back into line with a single search.

I consider searching the whole memo, or keying the answers by collider pointer. A full search makes a scene of many moving colliders quadratic, since each moved collider would search to the end for nothing. A pointer key needs a different Entry, which is declared in the header, and a destroyed collider's address can be reused. A limit of four covers one object or a small group going away. When more neighbours vanish together, the colliders behind them are worked out once and stored at their new turns, which is what happens today.

The search must stay cheap when the ray moves, because then no entry answers. For that reason the ray is compared right after the null test on `type`. Entries further on still hold the old ray, so each of them is rejected at that comparison. Entries for turns that were never asked about have a null type and are rejected even earlier; such gaps now occur, because a disabled collider keeps a turn without filling its entry. The price is one entry of memory for a collider that is walked but not tested.

A false match cannot give a wrong distance. If a collider moves exactly onto the pose and shape that a later entry holds, with the same class and ray, the saved distance is the right one for it. The erase may then misalign the colliders behind it for one cast, and they are simply computed again. A saved miss is still kept as an empty distance, and the later entries can answer with a miss as well.

A test can use a Collider subclass that counts its Intersect calls. It should cast twice with one memo, disable a middle collider, enable it again and change its layer, and expect no further calls from the colliders behind it. Destroying a middle collider should give the same result. After each step the hit should equal that of the overload without a memo, and a case with more than four destroyed neighbours should check the returned hit too.

@@ -1,9 +1,9 @@
 /*
  * Finds the nearest collider crossing by walking a world's colliders once and keeping the best
  * distance so far. The overloads that take a world share that walk and differ in the callable they
- * give it: one asks the collider itself, the other asks the caller's memo. The memo matches
- * answers by place in the walk, so it saves work while successive casts test the same colliders in
- * the same order.
+ * give it: one asks the collider itself, the other asks the caller's memo. The memo finds answers
+ * by place in the walk. Colliders that are switched off keep their place, and the entries of a few
+ * that were destroyed since the last cast are dropped, so the others keep their answers.
  */
 #include "engine/physics/Physics.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-/// The nearest hit, with each collider's crossing found by `intersect(collider, unitRay)`.
+/// The nearest hit, with each collider's crossing found by `intersect(turn, collider, unitRay)`.
+/// `turn` is the collider's place in the walk, counting those that are disabled or masked out.
 template <class Intersect>
 std::optional<RaycastHit> Cast(const World& world, const Ray& ray, float maxDistance, LayerMask layerMask,
                                Intersect&& intersect) {
@@ -28,10 +29,12 @@
     if (unit.direction == Vector3::Zero() || !(maxDistance >= 0.0f)) return std::nullopt;
 
     std::optional<RaycastHit> nearest;
+    std::size_t walked = 0;
     // Walks FindAll's colliders in the same order without making the list: casts run every frame.
     world.AnyOf<Collider>([&](Collider& collider) {
+        const std::size_t turn = walked++;
         if (!collider.isActiveAndEnabled() || !layerMask.Contains(collider.gameObject().layer)) return false;
-        std::optional<float> distance = intersect(collider, unit);
+        std::optional<float> distance = intersect(turn, collider, unit);
         if (!distance || *distance > maxDistance) return false;
         // Strictly less: on a tie the collider met earlier stays.
         if (!nearest || *distance < nearest->distance)
@@ -46,31 +49,43 @@
 std::optional<RaycastHit> Physics::Raycast(const World& world, const Ray& ray, float maxDistance,
                                            LayerMask layerMask) {
     return Cast(world, ray, maxDistance, layerMask,
-                [](const Collider& collider, const Ray& unit) { return collider.Intersect(unit); });
+                [](std::size_t, const Collider& collider, const Ray& unit) {
+                    return collider.Intersect(unit);
+                });
 }
 
 std::optional<RaycastHit> Physics::Raycast(const World& world, const Ray& ray, float maxDistance,
                                            LayerMask layerMask, IntersectionMemo& memo) {
-    // Counts only colliders that pass the enabled and layer tests. If the second of three is
-    // switched off, the third moves from turn 2 to turn 1 and is compared with the second's old
-    // entry.
-    std::size_t turn = 0;
-    return Cast(world, ray, maxDistance, layerMask, [&](const Collider& collider, const Ray& unit) {
-        return memo.Intersect(turn++, collider, unit);
-    });
+    return Cast(world, ray, maxDistance, layerMask,
+                [&](std::size_t turn, const Collider& collider, const Ray& unit) {
+                    return memo.Intersect(turn, collider, unit);
+                });
 }
 
 std::optional<float> IntersectionMemo::Intersect(std::size_t turn, const Collider& collider, const Ray& ray) {
     if (turn >= _entries.size()) _entries.resize(turn + 1);
-    Entry& entry = _entries[turn];
     const std::type_info& type = typeid(collider);
     const Transform::Pose& pose = collider.transform().WorldPose();
     const Collider::Shape shape = collider.shape();
-    // The null test comes first because a new entry has no type to dereference. A miss is kept as
-    // well, as an empty distance.
-    if (!entry.type || *entry.type != type || !SameBits(entry.pose, pose) || !SameBits(entry.shape, shape) ||
-        !SameBits(entry.ray, ray))
-        entry = {&type, pose, shape, ray, collider.Intersect(ray)};
+    const auto answers = [&](const Entry& entry) {
+        // The null test comes first because a new entry has no type to dereference. The ray comes
+        // next: after it moves, the entries further on are all turned down by that one comparison.
+        return entry.type && SameBits(entry.ray, ray) && *entry.type == type && SameBits(entry.pose, pose) &&
+               SameBits(entry.shape, shape);
+    };
+    // Colliders destroyed since the last cast leave their entries in front of this one's; dropping
+    // them lines up the rest of the walk again. The search is short because a collider that merely
+    // moved makes it for nothing.
+    constexpr std::size_t kTurnsAhead = 4;
+    for (std::size_t i = turn; i < _entries.size() && i <= turn + kTurnsAhead; ++i) {
+        if (!answers(_entries[i])) continue;
+        const auto first = _entries.begin() + static_cast<std::ptrdiff_t>(turn);
+        if (i > turn) _entries.erase(first, first + static_cast<std::ptrdiff_t>(i - turn));
+        return _entries[turn].distance;
+    }
+    // A miss is kept as well, as an empty distance.
+    Entry& entry = _entries[turn];
+    entry = {&type, pose, shape, ray, collider.Intersect(ray)};
     return entry.distance;
 }
 
